The tests for programs started in the background leave much of the documented behaviour of `start_process` unchecked. A successful start is never tried with a working folder, an output file or a time limit, and a handle is never copied. A regression there could go unnoticed. Please cover these cases, including an output file that cannot be opened, a program whose end is noticed by polling alone, and a handle that never had a program. A failed start should also give the same error text from `wait` as from the handle itself. All existing checks must stay.

The header promises more about `start_process` than the tests pin down. It says that the program runs in `options.working_dir`, that the time limit does not apply, that an output file which cannot be opened prevents the start, and that copies of a handle share one child. Each of these is a promise a caller can rely on, so each deserves a check that fails when it is broken.

The table of programs that cannot start shows the gap clearly. Its `Case` has an `argv` and a `folder`, and the loop sets only `opt.working_dir`. A row therefore has no way to ask for an output file. The plain command `true` with an unusable output path is a start failure of its own, because the program exists and only the redirection goes wrong.

I give `Case` a third member, `output`, and add the row `{{"true"}, nullptr, "missing/out.txt"}`. Today, a row with `true` and a null folder would leave `opt` at its defaults, so the program would simply start. With the new member, `opt.output_file` becomes `missing/out.txt` under the temporary folder. The folder `missing` does not exist there, so the file cannot be created, and the handle must report `started()` as false.

I write `nullptr` explicitly in every row instead of leaving the last member out. C++ would fill it in, but the table reads better when each row states both choices, and a build with strict warnings has nothing to complain about. The trace text needs attention too. It is built from `argv[0]`, so the two `true` rows would look identical in a failure message. I append a short phrase for a missing folder or a bad output file.

At the end of that loop, `wait` is checked only for `Status::NotStarted`. The header says that a handle without a program returns that status together with the start error. I compare `child.wait().error` with `child.start_error()`, which holds without knowing the wording. Fixing message texts in the test would tie it to details that may differ between systems, and the comparison avoids that.

For successful starts, I want one test that sets the working folder and the output file together. The interesting point is how the two interact: a relative output name belongs to the caller's folder, while the child itself runs in `sub`. The child echoes one line to each stream and also writes `here.txt`. The test then expects `out.txt` in the caller's folder, `here.txt` in `sub`, and no `sub/out.txt`.

That test also writes an older text to `out.txt` first. The expected content is exactly `to-stdout\nto-stderr\n`, so a file opened for appending would fail, and so would one that was not emptied. Reading the file is safe once `wait` has returned, because the shell has then finished all its `echo` commands. No extra delay is needed.

The time limit needs a child that clearly outlives it. I use a limit of 50 milliseconds and the command `sleep 1; exit 7`. If the limit is ignored, as documented, the result is `Status::Exited` with exit code 7. If someone later applied the limit here as well, the child would be killed long before its `exit 7`, and both checks would fail. The price is about one second of test time, which I accept because a whole-second `sleep` works everywhere and leaves a wide margin.

Sharing between copies fits naturally into the existing test with a long-running child. Just after the check of `running.ppid`, I copy the handle and expect the same pid and no result yet. After the child is terminated and `child.wait()` returns, the copy must report `Status::Signalled` from both `poll` and `wait`. This costs no additional process, and it shows that the copy learns of an end that was waited for through the other handle.

A separate test covers lifetime. A default-constructed handle first has to behave as one without a program: it is not started, its pid is -1, `poll` has no value, and `wait` gives `Status::NotStarted`. Then it is assigned from a handle in an inner block, and that first handle goes away. The remaining handle must still deliver exit code 8. An implementation that tied the child's result to the first handle would fail here.

I also want a case where the test polls and never waits. The command is `exit 4`, and the test asks `poll` until it has a value, then checks the status, the exit code and that the child is no longer ours. In the existing long-running case, `poll` gives a result only after `wait` has returned, so a `poll` that depended on an earlier `wait` would still pass. The new case closes that hole.

Such polling needs a bounded loop, and the test of dropped handles already has one: up to 500 tries with pauses of 10 milliseconds. I do not want to write that loop a second time, so I move it into a small template, `becomes_true`, beside `is_our_child`. It takes the condition as a callable and returns whether it held on any try. For dropped handles the condition stays `!is_our_child(pid)` with the same number of tries, and the failure message about a zombie or a running child stays as it is.

I considered a test in which several threads wait on copies at the same time, and I leave it out. The header says that copies share the child, but it does not explicitly promise concurrent waiting, and a failure would probably show up as a hang instead of a clear message. Sequential use through different copies already checks the shared state. I keep the new cases to what the interface states.

Only the tests change, and the program's behaviour remains untouched. No new header is required, since the template uses the thread and chrono facilities that the dropped-handle loop already uses. What still has to be confirmed by running the suite is that `start_process` honours the output file in the same way as `run_process`. The shared options type and the remark that only the time limit is left aside make that very likely.

@@ -167,6 +167,16 @@
     const ProcStat s = proc_stat(pid);
     return s.state != 0 && s.ppid == int(getpid());
 }
+// Asks for about five seconds whether the condition holds yet: how soon a
+// child ends is up to the system.
+template <typename Condition>
+bool becomes_true(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,12 +190,20 @@
     EXPECT_NE(running.state, 0);
     EXPECT_NE(running.state, 'Z');
     EXPECT_EQ(running.ppid, int(getpid()));
+    // A copy stands for the same child, not for a second one.
+    const platform::StartedProcess copy = child;
+    EXPECT_TRUE(copy.started());
+    EXPECT_EQ(copy.pid(), child.pid());
+    EXPECT_FALSE(copy.poll().has_value());
 
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const ProcessResult r = child.wait();
     EXPECT_EQ(r.status, Status::Signalled);
     ASSERT_TRUE(child.poll().has_value());
     EXPECT_EQ(child.poll()->status, Status::Signalled);
+    ASSERT_TRUE(copy.poll().has_value()) << "the copy learns of the end too";
+    EXPECT_EQ(copy.poll()->status, Status::Signalled);
+    EXPECT_EQ(copy.wait().status, Status::Signalled);
     EXPECT_FALSE(is_our_child(child.pid())) << "reaped once wait returned";
 
     const platform::StartedProcess quick = platform::start_process({"sh", "-c", "exit 6"});
@@ -204,11 +222,7 @@
     // Nobody waits: each child must still be reaped. A child may need a moment
     // to end, so look a while before calling it a zombie.
     for (int pid : pids) {
-        bool reaped = false;
-        for (int i = 0; i < 500 && !reaped; ++i) {
-            reaped = !is_our_child(pid);
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool reaped = becomes_true([&] { return !is_our_child(pid); });
         EXPECT_TRUE(reaped) << "pid " << pid << (is_our_zombie(pid) ? " left as a zombie" : " still running");
     }
 }
@@ -238,22 +252,83 @@
     struct Case {
         std::vector<std::string> argv;
         const char* folder;
+        const char* output;
     } cases[] = {
-        {{"no-such-program-vexo", "x"}, nullptr},
-        {{"/nonexistent/dir/prog"}, nullptr},
-        {{}, nullptr},
-        {{""}, nullptr},
-        {{"true"}, "missing"},
+        {{"no-such-program-vexo", "x"}, nullptr, nullptr},
+        {{"/nonexistent/dir/prog"}, nullptr, nullptr},
+        {{}, nullptr, nullptr},
+        {{""}, nullptr, nullptr},
+        {{"true"}, "missing", nullptr},
+        {{"true"}, nullptr, "missing/out.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? std::string("<empty>") : c.argv[0]);
+        SCOPED_TRACE((c.argv.empty() ? std::string("<empty>") : c.argv[0]) +
+                     (c.folder ? " in a missing folder" : "") +
+                     (c.output ? " with a bad output file" : ""));
         ProcessOptions opt;
         if (c.folder) opt.working_dir = wd.path() / c.folder;
+        if (c.output) opt.output_file = wd.path() / c.output;
         const platform::StartedProcess child = platform::start_process(c.argv, opt);
         EXPECT_FALSE(child.started());
         EXPECT_EQ(child.pid(), -1);
         EXPECT_FALSE(child.start_error().empty());
         EXPECT_FALSE(child.poll().has_value());
         EXPECT_EQ(child.wait().status, Status::NotStarted);
-    }
-}
+        EXPECT_EQ(child.wait().error, child.start_error());
+    }
+}
+
+// As with run_process, a relative output name is taken from the caller's
+// folder, while the program itself runs in the working folder.
+TEST(StartProcess, WorkingFolderAndOutputFileApply) {
+    testing_support::TempWorkDir wd;
+    std::filesystem::create_directory("sub");
+    testing_support::write_file("out.txt", "an older and much longer text\n");
+    ProcessOptions opt;
+    opt.working_dir = wd.path() / "sub";
+    opt.output_file = "out.txt";
+    const platform::StartedProcess child = platform::start_process(
+        {"sh", "-c", "echo to-stdout; echo to-stderr >&2; echo x > here.txt"}, opt);
+    ASSERT_TRUE(child.started()) << child.start_error();
+    EXPECT_TRUE(child.wait().ok());
+    EXPECT_EQ(testing_support::read_file("out.txt"), "to-stdout\nto-stderr\n");
+    EXPECT_TRUE(std::filesystem::exists("sub/here.txt"));
+    EXPECT_FALSE(std::filesystem::exists("sub/out.txt"));
+}
+
+TEST(StartProcess, TheTimeLimitDoesNotApply) {
+    ProcessOptions opt;
+    opt.time_limit = std::chrono::milliseconds(50);
+    const platform::StartedProcess child = platform::start_process({"sh", "-c", "sleep 1; exit 7"}, opt);
+    ASSERT_TRUE(child.started()) << child.start_error();
+    const ProcessResult r = child.wait();
+    EXPECT_EQ(r.status, Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 7);
+}
+
+TEST(StartProcess, PollAloneSeesTheEnd) {
+    const platform::StartedProcess child = platform::start_process({"sh", "-c", "exit 4"});
+    ASSERT_TRUE(child.started()) << child.start_error();
+    ASSERT_TRUE(becomes_true([&] { return child.poll().has_value(); }));
+    EXPECT_EQ(child.poll()->status, Status::Exited);
+    EXPECT_EQ(child.poll()->exit_code, 4);
+    EXPECT_FALSE(is_our_child(child.pid())) << "reaped once poll has a result";
+}
+
+TEST(StartProcess, ACopyOutlivesTheFirstHandle) {
+    platform::StartedProcess kept;  // no program yet
+    EXPECT_FALSE(kept.started());
+    EXPECT_EQ(kept.pid(), -1);
+    EXPECT_FALSE(kept.poll().has_value());
+    EXPECT_EQ(kept.wait().status, Status::NotStarted);
+    {
+        const platform::StartedProcess child = platform::start_process({"sh", "-c", "exit 8"});
+        ASSERT_TRUE(child.started()) << child.start_error();
+        kept = child;
+        EXPECT_EQ(kept.pid(), child.pid());
+    }
+    EXPECT_TRUE(kept.started());
+    const ProcessResult r = kept.wait();
+    EXPECT_EQ(r.status, Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 8);
+}
